In the greyscale preview, the rule for splitting a page into blocks is written separately for width and height. Rounding up is spelled twice, and the shorter last block is clipped one way for rows and another way for columns. State this rule once, for both directions, so that block counts and averages cannot drift apart. The preview's size and levels must stay as they are.

MakePicture answers the same two questions for each side of the page: how many blocks of inReduction pixels there are, and how long a given block is. The count is the same rounded-up division, written once for picture.width and once for picture.height. The length is computed in two forms. Rows clip the end of the block with std::min( first + inReduction, inPage.height ) and later subtract first, while columns clip the length itself with std::min( inReduction, inPage.width - x * inReduction ). The two forms agree, but a reader has to work that out, and each one needs its own comment with an example.

Count and length also depend on each other. Because the count rounds up, the last block can be partial, and because it can be partial, the mean has to divide by the clipped length. I want both facts side by side, so I add a small struct, Blocks, that holds the length of one side and the block size. It gives the count, the first pixel of a block and the number of pixels in it. MakePicture creates one for the columns and one for the rows.

Two free functions for rounding up and clipping would also remove the repetition, but every call would have to pass the page side and the reduction again, and mixing up width and height would be easy. Of the two clipping forms I keep the one used for columns, because the divisor needs a length and not an end. The row loop then runs from first to below first + height, where height is the clipped number of rows.

Take a page of 10 by 10 pixels and a reduction of 4. Today both sides give ( 10 + 4 - 1 ) / 4, so 3 preview pixels. For preview row 2, first is 8 and end is min( 12, 10 ), so 10, which makes 2 rows; column 2 spans min( 4, 10 - 8 ), so 2 columns, and the sum is divided by 4. With Blocks, GetCount gives 3, GetFirst( 2 ) gives 8 and GetSpan( 2 ) gives 2 in both directions, so the divisor is again 4. If the side is 8, the count is 11 / 4, so 2, and the last block is a full 4 pixels either way. The two row forms could differ only if first + inReduction overflowed 32 bits, and then the rounded-up count would already have overflowed too.

The division still truncates and its operands keep their types, so the levels do not change, and neither does the order in which they are appended. A useful test is a 3 by 3 page of a single value with reduction 2. The preview is 2 by 2 and its divisors are 4, 2, 2 and 1, so all four levels must be equal; a divisor that ignored the clipping on either side would darken the edge pixels. A page whose width is a multiple of the reduction but whose height is not would also catch swapped sides.

@@ -80,14 +80,32 @@
     return { least, greatest };
 }
 
+/// Divides one side of a page, its width or its height, into blocks of `size` pixels.
+struct Blocks
+{
+    std::uint32_t length;
+    std::uint32_t size;
+
+    // Rounding up gives a partial block at the right or bottom edge a preview pixel of its own.
+    std::uint32_t GetCount() const { return ( length + size - 1 ) / size; }
+    std::uint32_t GetFirst( std::uint32_t inBlock ) const { return inBlock * size; }
+
+    // The last block may be shorter: with length 10 and size 4, block 2 spans 10 - 8 = 2 pixels.
+    std::uint32_t GetSpan( std::uint32_t inBlock ) const
+    {
+        return std::min( size, length - GetFirst( inBlock ) );
+    }
+};
+
 template<class T>
 WGreyPicture MakePicture( const WImagePage& inPage, std::uint32_t inChannel, std::uint32_t inReduction )
 {
     const auto range = FindRange( PickSamples<T>( inPage, inChannel ) );
+    const Blocks columns{ inPage.width, inReduction };
+    const Blocks rows{ inPage.height, inReduction };
     WGreyPicture picture;
-    // Rounding up gives the partial blocks at the right and bottom edges pixels of their own.
-    picture.width = ( inPage.width + inReduction - 1 ) / inReduction;
-    picture.height = ( inPage.height + inReduction - 1 ) / inReduction;
+    picture.width = columns.GetCount();
+    picture.height = rows.GetCount();
     std::vector<std::uint64_t> sums( picture.width );
     // sums holds one running total per preview column and is reused for every preview row. Levels
     // are appended by push_back, so this relies on XForEachRow calling rows one at a time in
@@ -103,20 +121,13 @@
         picture.height, inPage.width * inReduction,
         [&]( std::uint32_t inRow )
         {
-            // The last block row may be shorter: with height 10 and reduction 4, preview row 2
-            // covers rows 8 and 9.
-            const auto first = inRow * inReduction, end = std::min( first + inReduction, inPage.height );
+            const auto first = rows.GetFirst( inRow ), height = rows.GetSpan( inRow );
             std::ranges::fill( sums, 0u );
-            for ( auto row = first; row < end; ++row )
+            for ( auto row = first; row < first + height; ++row )
                 addRow( row );
             for ( std::uint32_t x = 0; x < picture.width; ++x )
-            {
-                // The last block column may be narrower: with width 10 and reduction 4, column 2
-                // spans 10 - 8 = 2 columns.
-                const auto columns = std::min( inReduction, inPage.width - x * inReduction );
                 picture.levels.push_back(
-                    static_cast<std::uint8_t>( sums[x] / ( columns * ( end - first ) ) ) );
-            }
+                    static_cast<std::uint8_t>( sums[x] / ( columns.GetSpan( x ) * height ) ) );
         } );
     return picture;
 }
